The tests for the painted controls look at too little of what gets drawn. The radio button's caption only has to yield some image, icon placement is mostly compared as a calculated point, a cleared icon is checked only as a stored value, and the delta symbol is sampled at one square size. A control could therefore paint wrongly and still pass. Please check on actual pixels the radio button and icon captions, the icon's painted area for the listed alignment cases, its removal, the rule's remaining line styles, and wide and tall delta symbols. The controls themselves stay unchanged.

The weakness is the distance between what these tests calculate and what the controls put on the screen. The radio button test ends by checking that `button.grab()` is not null. A widget of a real size yields an image whatever its paint code does, so that check still holds if the caption is never drawn. This matters here because `QRadioButton`'s own text is deliberately empty, so nothing else would draw the caption.

The icon loop has a similar gap. For each case it sets the align mode and the style and then compares `IconPosition()` with the expected point. That tests the arithmetic, but it does not show that the paint code uses the result. If painting always started at the top-left corner, a case that expects (34, 15) would still pass inside the loop, because the loop never paints.

I want checks that follow from what each control promises, without fixing details that depend on fonts or on the drawing engine. For solid areas of one colour I can be exact about position and size. For text I can only say that two images of the same control differ. Comparing with stored reference images would catch more, but those images would depend on the installed fonts and the widget style, so I rule that out.

Two small helpers cover the colour checks. `ColourBounds` returns the smallest rectangle around the pixels of one exact colour, and a null `QRect` when there are none. `ColourCount` returns how many such pixels an image has. I need both, because the bounds alone would accept a hollow frame and the count alone would accept the right number of pixels in the wrong place. They compare colours with `pixelColor`, which the existing samples already do.

In the icon loop, each case now also grabs the picture and requires the red area to be `QRect(c.expected, QSize(32, 20))` with exactly 640 red pixels. Take the expected point (34, 15). Under the present lines, a paint routine that drew at (0, 0) goes unnoticed in the loop. Under the new lines its bounds would start at (0, 0) instead of (34, 15), and the failure message would name the mode and the style. The `IconPosition()` check stays, since it tells a wrong calculation apart from wrong painting.

Clearing the icon needs a check before and after. Looking for blue only after `ClearIcon` would prove little if the blue had never been painted. So I resize the picture to 60 by 40, grab it with the icon in place and require some blue, then clear the icon and require that no blue is left. The present check on `picture.icon.isNull()` looks at the stored member only, so it cannot tell whether the control still paints an old picture.

The caption of `CStaticIcon` is documented as being drawn over the icon. After `SetCaption("Meter")` I put the same icon back at the same size and compare the new image with the one grabbed earlier, when there was no caption. The caption is the only difference between the two states, so the images must differ. I keep the icon in place for this comparison because the header describes the caption in relation to the icon, and I do not want to rest a check on how a caption without an icon is treated.

For the radio button I keep the grab of "Spot (R)" and its null check, and then grab the same button with an empty caption and with "Spot". The empty and plain images must differ, which shows that the button paints its caption. The plain and marked images must differ as well, which shows that the mark adds something. I do not check the shape of the boxed R, because its pixels depend on the font.

The rule's documented styles go from 0 to 6, and the checks next to the new test sample individual pixels of a dashed line. The dot patterns are described only by name, so I do not write down exact lengths for them. For styles 1 to 4 on a rule 120 pixels wide, I require each of the three rows to contain between 1 and 119 pixels in the line colour. An unbroken line would give 120, and a style that draws nothing would give 0.

That alone would allow two styles to share one pattern, for example if style 4 fell back to the dash-dot of style 3. So each image is also compared with those of the earlier styles in the loop. I include the dashed style in that comparison so that the other three cannot quietly be the dashed pattern either. The width of 120 leaves room for the pattern to repeat, since two long patterns could probably look alike over a much shorter rule.

Styles 5 and 6 need different treatment. Style 5 means no line, so the count over the whole image has to be 0. Style 6 is solid inside the frame, and whether the outermost pixels are coloured is a detail I prefer to leave open. I therefore crop the middle row from x = 1 for 118 pixels and require all 118 to be in the line colour. That still fails for a broken or missing line.

The delta symbol's existing test uses a 21 by 21 control. A triangle drawn from only one of the two dimensions would look right there, because width and height are equal. The new test runs 21 by 21, 61 by 21 and 21 by 61. At 61 by 21 it samples x = 15, 30 and 45 on row 17, which must have the fill colour, and x = 15 and 45 on row 5, which must not. A triangle across the whole control spans roughly x = 4 to 56 on row 17 and x = 22 to 38 on row 5, so every sample is clear of the slanted edges.

I choose these points so that the thin outline does not matter. The lower row is height minus 4, which stays above the bottom edge, and the quarter points keep some distance from the slopes in the narrow shapes too. At 21 by 61 the upper samples are x = 5 and 15 on row 15, where the triangle covers roughly 7 to 13. The fill is `RGB(200, 120, 40)`, whose three channels all differ, so swapping red and blue would fail as well. The rule test uses a mixed colour for the same reason.

The comment at the top of the file says that painted controls are checked by sampling pixels, which would no longer be the full description, so it has to mention the covered areas and the image comparisons. No control needs to change, and the checks that are there now stay. What still has to be confirmed by running the suite is that the test platform supplies some usable font, because the two caption comparisons rely on text leaving a visible trace.

@@ -4,7 +4,8 @@
  * and icon placement arithmetic, prefix and exact list searches, the colours of the painted rule
  * and delta symbol, and the modal dialog's redirected minimise and control lookup by id. Pure
  * calculations such as SplitMarks, VerticalMargin, HorizontalAlignment and IconPosition are driven
- * by case tables. Painted controls are grabbed into an image and checked by sampling pixels. The
+ * by case tables. Painted controls are grabbed into an image and checked by sampling pixels, by the
+ * area that one colour covers, or by comparing two images of the same control. The
  * ThemedControls fixture installs the fake theme functions before each of its tests and clears the
  * pointers afterwards.
  */
@@ -32,6 +33,32 @@
 
 using Piece = CCustomRadioButton::Piece;
 
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// How many pixels have exactly this colour.
+int ColourCount(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Splitting stops after two "(R)" marks, so a third stays inside the last plain piece ("C(R)D").
 // Pieces alternate plain and mark, and start and end with a plain piece even when it is empty.
 // Matching is case-sensitive and needs the closing parenthesis, so "(r) (R" stays one plain piece.
@@ -66,7 +93,16 @@
     EXPECT_EQ(button.QRadioButton::text(), QString());
     EXPECT_EQ(button.text, "Spot (R)");
     button.resize(120, 20);
-    EXPECT_FALSE(button.grab().isNull());
+    const QImage marked = button.grab().toImage();
+    EXPECT_FALSE(marked.isNull());
+
+    // The caption and its mark both leave a trace in the image.
+    button.SetText("");
+    const QImage blank = button.grab().toImage();
+    button.SetText("Spot");
+    const QImage plain = button.grab().toImage();
+    EXPECT_FALSE(plain == blank);
+    EXPECT_FALSE(plain == marked);
 }
 
 // The theme entry points are looked up at run time; fakes stand in for a theme library here.
@@ -232,6 +268,11 @@
         picture.SetIconAlignMode(c.mode);
         picture.staticStyle = c.style;
         EXPECT_EQ(picture.IconPosition(), c.expected) << "mode " << c.mode << " style " << c.style;
+        // The paint puts the whole icon there: the bounds give the place, the count a solid fill.
+        const QImage painted = picture.grab().toImage();
+        EXPECT_EQ(ColourBounds(painted, Qt::red), QRect(c.expected, QSize(32, 20)))
+            << "mode " << c.mode << " style " << c.style;
+        EXPECT_EQ(ColourCount(painted, Qt::red), 32 * 20) << "mode " << c.mode << " style " << c.style;
     }
 
     // Drawn at the stored size, wherever it goes.
@@ -256,10 +297,17 @@
     EXPECT_EQ(picture.SetIcon(QIcon(), 16, 16).cacheKey(), first.cacheKey());
     EXPECT_EQ(picture.iconWidth, 16);
     picture.SetIcon(first, 32, 32);
+    picture.resize(60, 40);
+    const QImage iconOnly = picture.grab().toImage();
+    EXPECT_FALSE(ColourBounds(iconOnly, Qt::blue).isNull());
     picture.ClearIcon();
     EXPECT_TRUE(picture.icon.isNull());
+    EXPECT_TRUE(ColourBounds(picture.grab().toImage(), Qt::blue).isNull());
     picture.SetCaption("Meter");
     EXPECT_EQ(picture.caption, "Meter");
+    // With the same icon back, only the caption over it can make the image differ.
+    picture.SetIcon(first, 32, 32);
+    EXPECT_FALSE(picture.grab().toImage() == iconOnly);
 }
 
 TEST(CStaticHLine, FillsItsHeightWithSolidOrDashedLinesInItsColour)
@@ -289,6 +337,37 @@
     }
 }
 
+TEST(CStaticHLine, PaintsBrokenEmptyAndInsideFrameStyles)
+{
+    const QColor brown(0x99, 0x66, 0x33);
+    CStaticHLine rule;
+    rule.resize(120, 3);
+    rule.lineColour = RGB(0x99, 0x66, 0x33);
+
+    // Dashed, dotted, dash-dot and dash-dot-dot: every row has both line and gaps, and no two
+    // styles look the same.
+    std::vector<QImage> broken;
+    for (const int style : {1, 2, 3, 4}) {
+        rule.lineStyle = style;
+        const QImage image = rule.grab().toImage();
+        for (int y = 0; y < 3; ++y) {
+            const int drawn = ColourCount(image.copy(0, y, 120, 1), brown);
+            EXPECT_GT(drawn, 0) << "style " << style << " row " << y;
+            EXPECT_LT(drawn, 120) << "style " << style << " row " << y;
+        }
+        for (const QImage& earlier : broken) {
+            EXPECT_FALSE(image == earlier) << "style " << style;
+        }
+        broken.push_back(image);
+    }
+
+    rule.lineStyle = 5; // none
+    EXPECT_EQ(ColourCount(rule.grab().toImage(), brown), 0);
+
+    rule.lineStyle = 6; // solid inside the frame, so only the inner pixels are checked
+    EXPECT_EQ(ColourCount(rule.grab().toImage().copy(1, 1, 118, 1), brown), 118);
+}
+
 TEST(CStaticDeltaSymbol, DrawsAnUpwardTriangleInItsFillColour)
 {
     CStaticDeltaSymbol delta;
@@ -302,6 +381,27 @@
     EXPECT_NE(image.pixelColor(19, 1), QColor(0, 255, 0));
 }
 
+TEST(CStaticDeltaSymbol, SpansTheControlWhenItIsWideOrTall)
+{
+    const QColor orange(200, 120, 40);
+    CStaticDeltaSymbol delta;
+    delta.fillColour = RGB(200, 120, 40);
+    for (const QSize size : {QSize(21, 21), QSize(61, 21), QSize(21, 61)}) {
+        delta.resize(size);
+        const QImage image = delta.grab().toImage();
+        const int left = size.width() / 4;
+        const int right = size.width() - 1 - left;
+        // Near the base the triangle reaches past both quarter points; near the top it does not.
+        const int low = size.height() - 4;
+        const int high = size.height() / 4;
+        for (const int x : {left, size.width() / 2, right}) {
+            EXPECT_EQ(image.pixelColor(x, low), orange) << size.width() << "x" << size.height() << " at " << x;
+        }
+        EXPECT_NE(image.pixelColor(left, high), orange) << size.width() << "x" << size.height();
+        EXPECT_NE(image.pixelColor(right, high), orange) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(CKZARN_ModalBaseDlg, MinimisingTheDialogMinimisesItsOwnerInstead)
 {
     QWidget owner;
